Page texts such as "1,3-5" or "7-" are accepted only when typed with ASCII characters. With an East Asian input method switched on, the same list easily comes out with full-width digits, commas, hyphens or spaces, or with the ideographic comma as separator, and then it is refused although it looks right on screen. Please have page texts accept these characters, mixed freely with the plain ones, with the same meaning, including the open end and the rule that a text of blanks picks nothing. Plain texts must keep picking what they pick today, and a malformed list must still leave the selection untouched.

AddText understands exactly three special characters: the ASCII space, which it removes, the ASCII comma, on which it splits, and the ASCII hyphen, which marks a range or an open end. Whatever remains goes to platform::StrToInt. An input method in full-width mode produces different code points for all of these: U+FF10 to U+FF19 for the digits, U+FF0C for the comma, U+FF0D for the hyphen and U+3000 for the space. None of the comparisons in AddText match them.

Take the text "１，３－５" for a report of 12 pages. Under the present code nothing is removed, the text does not end with an ASCII hyphen, and split finds no ASCII comma, so the whole text is a single item. The search for a dash returns -1, and StrToInt receives all five characters at once. That is not an integer, so the call ends in EConvertError and nothing is picked. The user meant page 1 and pages 3 to 5, and the text on screen says so.

A partly converted text fails in a less obvious way. In "1,7－" the digits and the comma are plain, and only the last character is U+FF0D. The endsWith test looks for the ASCII hyphen, so the open end is not closed with the last page. The item "7－" then reaches StrToInt as if it were a page number. So the conversion has to happen before the open-end test and not just around the number parsing.

This leads me to convert the characters in one pass at the very start of AddText and leave the grammar alone. PlainPageChar maps one character to its plain form, and PlainPageText applies it to the text and drops the blanks in the same loop. Everything after that sees only the plain notation. The alternative is to teach each comparison about a second or third character: the blank removal, the endsWith test, the split and the indexOf search. That spreads the knowledge over four places, and the digits would still need their own treatment before StrToInt.

I also considered Unicode compatibility normalisation of the whole string, which QString offers. It would fold the full-width forms, but it would also fold characters that have no business in a page list. A superscript two would become an ordinary 2, for instance, so "1²" would quietly turn into page 12. It would not turn the ideographic comma into a comma either. A short explicit mapping is easier to reason about and accepts only what is wanted.

The ideographic comma, U+3001, is the one character in the mapping that is not a full-width form of an ASCII character the list already uses. I include it because it is the usual separator between enumerated items in Chinese and Japanese text, so "1、3" is a natural way to write the list. Other dashes and the wave sign are a different matter. The plain "~" is not a range sign here, so accepting its wide form would be inconsistent, and those texts keep failing as they do now.

With the mapping in place, "１，３－５" becomes "1,3-5". It splits into "1" and "3-5", which give the pairs 1 to 1 and 3 to 5, and with 12 pages AddRange stores both unchanged. "1,7－" becomes "1,7-", the open-end test now matches, the text grows to "1,7-12", and the selection holds page 1 and pages 7 to 12. Both results are the same as for the plain spellings.

A text made only of U+3000 characters changes its outcome as well. Today it is not empty after the ASCII spaces are removed, so it goes to StrToInt as a strange item. After the conversion the string is empty and AddText returns before anything is picked, exactly as for a text of ordinary spaces. Since a selection with nothing picked means every page, a field that looks blank behaves as a blank field should.

The leading minus keeps its special treatment. The dash search starts at the second character, so "-3-5" is read as -3 and 5, and "－３－５" now follows the same path. I keep that search, and the comment that explains it, in ReadPageItem. Moving the reading of one item and of the whole list into small functions leaves AddText with its three steps in plain view: convert, close the open end, and pick.

One property must survive this restructuring: a bad item late in the text must not leave the earlier items picked. The present code collects all pairs in a vector before the first AddRange. ReadPageItems returns the complete vector, and the range-based for evaluates that call once, before its first iteration. If StrToInt raises for "1，x", no range has been added and picked_ has not been touched. The temporary vector lives until the loop ends, so the structured bindings refer to valid pairs.

Plain texts contain none of the mapped code points, so PlainPageChar returns each of their characters unchanged and the loop drops exactly the ASCII spaces that remove drops today. The string that reaches the open-end test is therefore identical. One small difference concerns error messages for mixed input. If StrToInt quotes the item it rejects, as it probably does, a text like "１x" is now quoted as "1x". I find that acceptable, because the offending part is still recognisable.

The print dialog and the spreadsheet export form both pass the typed text to AddText on a temporary TRMPageSelection with the largest int as last page, and the report output calls it with the real page count. Because the conversion sits inside AddText, these places agree on what a valid text is. It still has to be checked whether the edit fields themselves filter keystrokes, since such a filter could stop full-width characters before they get here.

Tests should put full-width spellings next to their plain twins and compare Ranges(): "１，３－５" against "1,3-5", "1、3" against "1,3", and "7－" against "7-" with a known last page. A text of U+3000 alone should leave IsEmpty() true. A malformed text such as "1，x" should raise EConvertError and leave an earlier selection as it was. A case with an en dash, "3–5", is worth having too, to record that the accepted set is deliberately small.

@@ -4,6 +4,8 @@
  * selection, so the report has to be set first for ranges to be clipped to its pages. The
  * selection then stays in force until it is cleared, as OnEndDoc does. Progress calls act on
  * whichever progress window is active at that moment.
+ * Page texts may be typed with the full-width characters of East Asian input methods; they are
+ * turned into the plain notation first, so the two spellings pick the same pages.
  */
 #include "zivurozuzidev/core/engine/export_filter.h"
 
@@ -16,10 +18,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace zivurozuzidev {
 
 // --- page selections --------------------------------------------------------------
+
+namespace {
+
+// The plain form of a character of a page text: full-width digits, comma, hyphen and space
+// become their ASCII forms, and the ideographic comma separates items like a comma. Any other
+// character stays as it is and is left for the number conversion to refuse.
+QChar PlainPageChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma
+        return QLatin1Char(',');
+    case u'\uFF0D': // full-width hyphen
+        return QLatin1Char('-');
+    case u'\u3000': // full-width space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// The page text in plain notation, without its blanks.
+QString PlainPageText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar ch = PlainPageChar(typed);
+        if (ch != QLatin1Char(' '))
+            plain += ch;
+    }
+    return plain;
+}
+
+// One item of a plain page text, a number or two numbers joined by "-", as first and last page.
+std::pair<int, int> ReadPageItem(const QString& item)
+{
+    // The search starts at the second character, so a leading minus stays with its number:
+    // "-3-5" splits into -3 and 5, which AddRange clips to 1 to 5.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int page = platform::StrToInt(item);
+        return {page, page};
+    }
+    const int first = platform::StrToInt(item.left(dash));
+    const int last = platform::StrToInt(item.mid(dash + 1));
+    return {first, last};
+}
+
+// Every item of a plain page text, not yet clipped, in the order written.
+std::vector<std::pair<int, int>> ReadPageItems(const QString& list)
+{
+    std::vector<std::pair<int, int>> items;
+    for (const QString& item : list.split(QLatin1Char(',')))
+        items.push_back(ReadPageItem(item));
+    return items;
+}
+
+} // namespace
 
 bool TRMPageSelection::Contains(int page) const
 {
@@ -46,28 +112,16 @@
 
 void TRMPageSelection::AddText(const QString& text, int lastPage)
 {
-    QString list = text;
-    list.remove(QLatin1Char(' '));
+    // Comes first, so that a full-width hyphen at the end counts as an open end too.
+    QString list = PlainPageText(text);
     if (list.isEmpty())
         return;
     // Closes an open end: with 12 pages, "1,7-" becomes "1,7-12".
     if (list.endsWith(QLatin1Char('-')))
         list += QString::number(lastPage);
-    // Read the whole text before picking anything, so a bad item further on
-    // leaves the selection as it was.
-    std::vector<std::pair<int, int>> items;
-    for (const QString& item : list.split(QLatin1Char(','))) {
-        // The search starts at the second character, so a leading minus stays with its number:
-        // "-3-5" splits into -3 and 5, which AddRange clips to 1 to 5.
-        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
-        if (dash < 0) {
-            const int page = platform::StrToInt(item);
-            items.emplace_back(page, page);
-        } else {
-            items.emplace_back(platform::StrToInt(item.left(dash)), platform::StrToInt(item.mid(dash + 1)));
-        }
-    }
-    for (const auto& [first, last] : items)
+    // ReadPageItems reads the whole text before anything is picked, so a bad
+    // item further on leaves the selection as it was.
+    for (const auto& [first, last] : ReadPageItems(list))
         AddRange(first, last, lastPage);
 }
 
